Glyph save text accepts a portrait layer's colour only as three decimal pieces, as in `eyes*255*136*0`. Anyone who writes such a text by hand usually has the colour as a hex code, must convert each component first, and gets a read error on pasting the code in. Let a layer's colour also be given as a single hex piece, `#rrggbb` or the short `#rgb`, in upper or lower case, with the optional part type still following it. Existing decimal texts must read as they do today, malformed colours must still be rejected, and saves must stay decimal.

`Glyph::deserialize` reads each layer as a record cut at `*`. After the part name it calls `record.readInt` three times, for "red", "green" and "blue", and builds an opaque `Kelvane::Color` with alpha 255. If the record has more, the next piece becomes `partType`. Three decimal pieces are therefore the only colour notation the component understands.

That suits texts the program wrote itself, but not texts a person types. The `Kelvane::Color` header already expects colour data from mods, so somebody probably does write these values by hand, and paint tools usually give a colour as a hex code. Converting each pair of digits to decimal is tedious, and a slip there goes unnoticed, because a wrong but valid number is simply a different colour.

Take the text `1|eyes*255*136*0*2`. It gives one layer named `eyes` with red 255, green 136, blue 0 and part type 2. The natural hex version, `1|eyes*#ff8800*2`, fails today: `readInt("red")` receives `#ff8800`, and under the standard number rule a piece must begin with a number, so the reader throws `SaveTextError`. This also means that no text which loads today has a `#` at the start of its red piece, so giving that character a meaning cannot change an existing save.

The new form takes one piece in place of three. With it, `1|eyes*#ff8800*2` gives red 255, green 136, blue 0 and part type 2, the same layer as the decimal text. `1|eyes*#f80*2` gives that layer too, because each digit of the short form stands for a doubled digit: `f` becomes 255, `8` becomes 136 and `0` stays 0. Both forms are worth supporting, since people who write hex colours expect them to be interchangeable.

The two lengths do not need separate parsing. The digits after `#` number either three or six, so dividing by three gives a width of one or two per component. The high digit of component `i` sits at `i * width` and the low digit at `i * width + width - 1`. With a width of one both positions are the same, which doubles the digit without a special case. A piece of any other length is not treated as a hex colour.

The reader has to know which form it faces before it consumes anything. `FieldReader` can say whether the next piece is empty, but it offers no public way to look at its content. Taking the piece with `readRaw` from the record itself would leave me to convert a decimal red on my own, with the risk of drifting from the reader's number rules. Instead I copy the record, take the piece from the copy, and leave the record untouched until the form is known. The copy holds views into the text and a short path, so the cost per layer is small.

When the piece is a valid hex colour, the record skips it and stands at the optional part type, just as it does after a decimal blue. When it is not, the record goes through the same three `readInt` calls with the same field names as before. Decimal colours thus keep all their present behaviour, including the reduction of oversized components to their low 8 bits, which `Kelvane::Color` performs.

Malformed hex follows that same path. `#ff88` has four digits and `#gg8800` has a character that is no hex digit, so both fall through to `readInt("red")` and fail with `SaveTextError`, as they do now. I considered a separate error for a bad hex colour, but the existing failure already names the component and the field. Keeping it means that no error for input rejected today changes. A record that ends after the part name also fails as before: `readRaw` on the copy asks for the field "red" and reports it missing, as `readInt` would.

An eight-digit code with alpha stays rejected. `deserialize` always sets alpha to 255, and the record written for a layer carries red, green, blue and part type but no alpha. Accepting alpha in hex would either discard it silently or lose it at the next save. A read error is more honest than either.

The written text stays decimal. `writeFields` already passes the three components through `addInt`, and I leave that alone, noting there that a colour read in hex comes out in decimal as well. Remembering which notation a layer came from would need another field in `PortraitLayer`, and writing hex would give saves a form that an earlier build of the program refuses. Reading is more permissive, while the stored format is exactly what it was.

For the digits themselves I prefer a small function returning -1 for anything that is no hex digit. `std::from_chars` with base 16 could read the six-digit form in one call, but the three-digit form would then need its digits spread apart afterwards. Indexing digit by digit treats both alike, accepts both cases, and makes it plain that a sign or a blank inside the code is refused. The helpers belong in the file's unnamed namespace, since no other file needs them and the header can stay as it is.

Tests should pin down that `1|eyes*#ff8800*2`, `1|eyes*#FF8800*2` and `1|eyes*#f80*2` all produce the layer of the decimal text, and that serializing any of them gives `1|eyes*255*136*0*2`. A hex colour without a part type should leave `partType` at 0. A text with a hex layer followed by a decimal one should show that the next record is read from the right place. Finally, `#ff88`, `#gg8800`, `#ff8800ff` and a lone `#` should each throw `SaveTextError`.

@@ -2,13 +2,16 @@
  * Runs an entity's frame animation and saves its portrait layers. Frames come in through the
  * constructor, which picks the start frame; advanceAnimation then moves frameIndex and frameTime
  * on, and getCurrentFrame reads the result. Reading a text replaces the layers alone and looks up
- * each part's index through one source shared by all glyphs.
+ * each part's index through one source shared by all glyphs. A layer's colour is read in decimal or
+ * in hex and always written in decimal.
  */
 #include "components/Glyph.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -31,6 +34,55 @@
 {
     const Glyph::PartIndexSource& source = partIndexSource();
     return source ? source(partName) : -1;
+}
+
+// The value of a hex digit in either case, -1 for any other character.
+constexpr int hexDigitOf(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The opaque colour of "#rrggbb" or "#rgb", nothing for any other piece.
+std::optional<Kelvane::Color> hexColorOf(std::string_view piece)
+{
+    if (piece.empty() || piece.front() != '#')
+        return std::nullopt;
+    const std::string_view digits = piece.substr(1);
+    if (digits.size() != 3 && digits.size() != 6)
+        return std::nullopt;
+    // With one digit per component, high and low are the same digit: "#f80" reads as "#ff8800".
+    const std::size_t width = digits.size() / 3;
+    std::array<int, 3> components{};
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        const int high = hexDigitOf(digits[i * width]);
+        const int low = hexDigitOf(digits[i * width + width - 1]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        components[i] = high * 16 + low;
+    }
+    return Kelvane::Color(components[0], components[1], components[2], 255);
+}
+
+// Takes a layer's colour from its record: one hex piece or three decimal ones.
+Kelvane::Color readColor(FieldReader& record)
+{
+    // The form is found out on a copy, so a piece that is no hex colour is still there for readInt,
+    // which reads it or fails by its own rules.
+    FieldReader ahead = record;
+    if (const std::optional<Kelvane::Color> color = hexColorOf(ahead.readRaw("red"))) {
+        record.skip("color");
+        return *color;
+    }
+    const int red = record.readInt("red");
+    const int green = record.readInt("green");
+    const int blue = record.readInt("blue");
+    return Kelvane::Color(red, green, blue, 255);
 }
 
 [[noreturn]] void invalidSubscript()
@@ -65,6 +117,7 @@
     for (const PortraitLayer& layer : layers) {
         out.record('*')
             .addText(layer.partName)
+            // Decimal even for a colour that was read in hex.
             .addInt(layer.color.r)
             .addInt(layer.color.g)
             .addInt(layer.color.b)
@@ -72,6 +125,8 @@
     }
 }
 
+// A layer is its part name, its colour and an optional part type. "eyes*255*136*0*2",
+// "eyes*#ff8800*2" and "eyes*#f80*2" all read as the same layer.
 void Glyph::deserialize(std::string_view text)
 {
     FieldReader in("Glyph", text);
@@ -82,10 +137,7 @@
         FieldReader record = in.readRecord("layer", '*');
         PortraitLayer layer;
         layer.partName = record.readText("partName");
-        const int red = record.readInt("red");
-        const int green = record.readInt("green");
-        const int blue = record.readInt("blue");
-        layer.color = Kelvane::Color(red, green, blue, 255);
+        layer.color = readColor(record);
         if (record.hasMore())
             layer.partType = record.readInt("partType");
         // The first layer of a part name wins. A repeated one is dropped only after its record was
